The environment list tests check a scene start that falls short of twenty objects with only six showing, which is far from the limit. Starts at exactly twenty and at nineteen should be pinned down as well. It should also be checked that a reserve shown at the start does not come back on a later switch up, because an off-by-one or a second refill there would change how much players can swallow.

The rule in EnvironmentList is that a start showing fewer than 20 objects adds the reserve at once. Otherwise the reserve waits for the first switch up at which fewer than 20 remain, and it comes at most once per scene load. The existing test for the immediate case stores 2 for all 450 main tier-2 objects and builds 3 + 3 smaller ones, so the start sees 6. That proves the reserve can appear at the start, but it says little about where the limit lies. If the comparison at the start were "at most 20", or the limit were 10, a count of 6 would still show the reserve and the test would still pass.

That test also ends once it has read which reserve objects are shown. It never hides them and calls AddCheck, so it does not notice if the start adds the reserve without recording that it has been used. In that case a later switch up would bring the same objects back.

To get close to the limit I need to choose how many main objects survive the start. The loop that stores 2 can already do this if it begins at a later index, so I move it into the fixture as UseUpMainSet with a `kept` argument. The existing test calls it with 0 and stores the same 450 values as before. The alternative is to start with the full main set and hide objects after the first frame, but that only exercises the later check, because the decision at the start has already been made by then. The stored values have to be in place before Frame, which is how this test already works.

With `kept` at 10 and five objects in each smaller tier, the start shows 5 + 5 + 10 = 20. The three reserve objects at indices 450 to 452 must stay hidden. Hiding one tier-0 object leaves 19, and AddCheck must then show all three, which also proves that the start has not spent the reserve. With `kept` at 9 the start shows 19, so the three must appear in the first frame. ActiveCount must still read 19 at that point, because it counts tiers 0 and 1 and the tier-2 main set, not the reserve. I then hide the three and call AddCheck. Their keys were never written and read 0, and the count is still 19, so only the once-per-load rule keeps them away.

I use two separate tests rather than one loop over both counts, because each needs a fresh scene and a fresh store, and the fixture provides both per test. I compare the first count with kRefillBelow, so the test states which limit it sits on. No production code has to change, since these expectations follow from the documented rule.

@@ -52,6 +52,12 @@
         int n = 0;
         for (size_t i = from; i < to; ++i) n += Shown(l, i) ? 1 : 0;
         return n;
+    }
+    // Stores the used-up value 2 for the tier-2 main set except its first `kept` objects. Call it
+    // before the first frame, where the list reads the keys.
+    void UseUpMainSet(int kept) {
+        for (int i = kept; i < EnvironmentList::kMainTier2; ++i)
+            StoredSettings::SetInt(StoredKeys::EnvironmentKey(2, i), 2);
     }
     // Compares shared pointers, not colours: the object must hold this very material, and an equal
     // copy would not count.
@@ -122,7 +128,7 @@
 TEST_F(EnvironmentPresence, AStartWithFewerThanTwentyShowsTheReserveAtOnceWhereItsKeysAllow) {
     // A stored 2 keeps the whole main set away, which leaves the 3 + 3 smaller objects, and 6 is
     // below twenty already at the start.
-    for (int i = 0; i < 450; ++i) StoredSettings::SetInt(StoredKeys::EnvironmentKey(2, i), 2);
+    UseUpMainSet(0);
     // Reserve objects are keyed by their place in the full tier-2 list, so 451 is the second of
     // the three. Its 5 falls under the same "2 or more" rule as the main set.
     StoredSettings::SetInt(StoredKeys::EnvironmentKey(2, 451), 5);
@@ -132,6 +138,32 @@
     EXPECT_TRUE(Shown(list->L3environments, 450));
     EXPECT_FALSE(Shown(list->L3environments, 451)) << "a used-up reserve object stays away";
     EXPECT_TRUE(Shown(list->L3environments, 452));
+}
+
+TEST_F(EnvironmentPresence, AStartWithExactlyTwentyKeepsTheReserveForALaterSwitchUp) {
+    // 5 + 5 + 10 = 20, the smallest start that does not need the reserve.
+    UseUpMainSet(10);
+    BuildLists(5, 5, 3);
+    Frame();
+    EXPECT_EQ(list->ActiveCount(), EnvironmentList::kRefillBelow);
+    EXPECT_EQ(ShownCount(list->L3environments, 450, 453), 0);
+    // The start has not spent the reserve: one object fewer and a switch up brings it.
+    list->L1environments[0]->gameObject().SetActive(false);
+    list->AddCheck();
+    EXPECT_EQ(ShownCount(list->L3environments, 450, 453), 3);
+}
+
+TEST_F(EnvironmentPresence, AReserveShownByAStartWithNineteenDoesNotComeASecondTime) {
+    UseUpMainSet(9);
+    BuildLists(5, 5, 3);
+    Frame();
+    EXPECT_EQ(list->ActiveCount(), 19) << "the reserve is not counted";
+    EXPECT_EQ(ShownCount(list->L3environments, 450, 453), 3);
+    // Still below twenty and the reserve's keys still allow it, so only the once-per-load rule
+    // keeps it away.
+    for (size_t i = 450; i < 453; ++i) list->L3environments[i]->gameObject().SetActive(false);
+    list->AddCheck();
+    EXPECT_EQ(ShownCount(list->L3environments, 450, 453), 0);
 }
 
 TEST_F(EnvironmentPresence, EachTierTakesItsUnlockedLookWhenTheHoleCanSwallowIt) {
